The console device tests leave several promised behaviours unchecked. SCRN: output is only ever tried with letters, from column 1 of an 80-column screen, so a partly used row, a carriage return at the file width and a 40-column screen are not covered. Output through KYBD:, and CONS: output when there is a screen, have no check, and neither do repeated CONS: line ends in text form or direct byte reads from the console channel. Please cover these, along with mixed key sequences, the KYBD: state after a look at Ctrl-Z, and more refused SCRN: widths. The channel layer will depend on these rules.

The gap is clearest in the SCRN: checks. The helper `scrn_letters` takes a file width and a number of letters, clears the screen, puts the cursor at row 5, column 1, and writes letters through `scrn_write_char`. Everything else is fixed: the starting column, the 80-column screen, and the fact that each character is a letter. The width rule depends on exactly those things, so three calls with different widths and counts leave most of it untested.

The rule in the console device's interface is richer than that. Before any character except a carriage return, the cursor's column is compared with both the file's width and the screen's width. Past the file's width but still on the screen, a line end comes first. Within the file's width but past the screen's last column, the cursor goes back to that column. A device that counted its own output instead of looking at the cursor would still pass the present checks, because from column 1 the two counts agree.

I therefore want the helper to take the text itself, a starting column and a screen width. It becomes `scrn_rows`, with defaults of column 1 and 80 columns, so the present cases stay short. The alphabet is currently built once in the helper and again in the test, and a small `letters` function can serve both. The three existing cases keep their inputs and expected rows: 100 letters unlimited, 30 letters at width 20 and 90 letters at width 80.

The first new group starts in the middle of a row. Take a file width of 20 and the ten letters A to J. The present helper can only start at column 1, so all ten land on row 5 and no boundary is met. Starting at column 16, five letters fill columns 16 to 20, the next one would fall at column 21, and a line end must come first. Row 5 should then be 15 blanks followed by ABCDE, and row 6 should be FGHIJ.

Two neighbouring starts fix the comparison exactly. At column 20 with width 20, A still fits and B goes to the next row, which catches a limit that is one too small. At column 21 the first letter is already past the file's width, so row 5 stays empty and ABC appears on row 6. Together they would expose both an off-by-one and a device that only checks the width after writing.

The carriage return needs its own check because the rule names it as the exception. After 20 letters at width 20 the cursor stands at column 21. If the device treated the carriage return like any other character, it would insert a line end and then perform the return, leaving row 6 blank and Z on row 7. The expected result is Z on row 6. I also send a carriage return followed by a line feed there, since console output drops that line feed and the rows must come out the same.

For the screen's edge I use 40 columns. With a file width of 80 and 50 letters, the first 39 letters stay put and every letter from the 40th on lands in column 40, so the row ends with the 50th letter, X. With a file width of 40, 45 letters wrap, leaving five on row 6. An unlimited file on an 80-column screen already exercises the overwriting, but a limited file wider than the screen shows that the comparison uses the real screen width and not a special value of 255. The helper sets the screen width only when it differs from 80, so the existing cases run as they do today.

The width setting test refuses a single value, 50. The interface accepts 40, 80 and 255, so I try the values next to those limits, 39, 41, 79, 81 and 254, along with 0 and the present 50. The checks that follow still require the screen and the opening width to be 40 once all of them have been refused. I add one more step: setting 255 while ABC is on a 40-column screen must leave the columns, the text and the cursor column alone. That shows the screen really is untouched, not just that its width is unchanged.

On the output side, `kybd_write_char` has no test, although the interface says its output is shown on the screen. Sending AB, a carriage return and CDE should give AB on row 1 and CDE on row 2, with a reported column of 3. The CONS: device has the same gap when a front end is present: it then acts as console output, so AB, a carriage return and C should give two rows and a column of 1. I read both results from the screen and make no claim about standard output there, because the interface only promises what the screen shows.

The raw CONS: check sends A, a carriage return, a line feed and the byte 255, and expects the first three unchanged. Beside it I want text form with repeated line ends. For A, two carriage returns, B, a carriage return, two line feeds and C, the expected output is A, two newlines, B, two newlines, C. The two returns must not merge into one, and only the line feed directly after a return may vanish. A device that swallowed every line feed after a return would lose the second newline between B and C.

For keys, most of the last rows in the case table send one special key, or one followed by a plain letter. I add sequences in which a prefixed key or an expanded soft key is followed by another key: F1 then A, Up then A, Alt-Q then Up, and two Ctrl-Z before Y. Alt-Q then Up must give 128, Q, 255, 30. These catch a pending second byte or an expansion that leaks into the next key. Two Ctrl-Z must give two ends of file, since each one is consumed by its own read.

The look-ahead checks should also show that asking twice changes nothing. While Ctrl-Z waits, LOC is 2 and LOF is 0. EOF then gives -1, and LOC must still be 2 before the next EOF gives -1 again. Once the last byte, 30, has been read, LOC must be 0 and LOF 1, so that a finished two-byte key is no longer counted as waiting.

The console channel's own read, `console_read_char`, differs from KYBD: because it delivers keys the way INKEY$ does. I send A, Up, F10 with an empty soft key, Alt-Q and B, and expect eight bytes: A, 0, H, 0, D, 0, 16, B. A program line number is set first, as the KYBD: cases also need, so that Alt-Q is not typed out as a keyword. Row 1 must stay empty, because this read does not echo.

Several of these tests feed a string to a device one byte at a time, so a small template, `write_each`, takes the text and the write operation and converts each `char` to `uint8_t`. I considered one large table covering every device, but the devices report their results in different places, and separate tests make a failure easier to place. I leave Ctrl-C during a KYBD: read out, because how that break reaches a direct caller still has to be checked. All expectations come from the device interface or from checks already made here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The console devices as the channel layer will call them (KYBD: input with its EOF, LOC
-// and LOF, SCRN: output with its widths, CONS: output), INKEY$ and INPUT$ from BASIC,
+// and LOF, and its output, SCRN: output with its widths, CONS: output with and without a
+// screen, the console channel's input), INKEY$ and INPUT$ from BASIC,
 // POS and LPOS, and the tab that CHR$ made.
 
 #include "console/console_devices.h"
@@ -25,6 +26,14 @@
         bytes.push_back(b.end_of_file ? -1 : b.byte);
     }
     return bytes;
+}
+
+// Give each byte of `text` to `write`, the character output of one device.
+template <typename Write>
+void write_each(const std::string& text, Write write)
+{
+    for (char c : text)
+        write(static_cast<uint8_t>(c));
 }
 
 TEST(ConsoleDevices, KybdDeliversKeysInTheInternalForm)
@@ -42,6 +51,11 @@
         {"{Alt-Q}", {128, 'Q'}},
         {"{PgUp}X", {254, 'X'}},               // another extended key: the marker alone
         {"{Ctrl-Z}Y", {-1, 'Y'}},              // Ctrl-Z is the end of the file
+        // Nothing of one key leaks into the next.
+        {"{F1}A", {'L', 'I', 'S', 'T', ' ', 'A'}},
+        {"{Up}A", {255, 30, 'A'}},
+        {"{Alt-Q}{Up}", {128, 'Q', 255, 30}},
+        {"{Ctrl-Z}{Ctrl-Z}Y", {-1, -1, 'Y'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -63,41 +77,84 @@
     EXPECT_EQ(kybd_eof(*s.in), 0);
     EXPECT_EQ(kybd_reads(s, "", 1), std::vector<int>{'X'});
     EXPECT_EQ(kybd_loc(*s.in), 2);
+    EXPECT_EQ(kybd_lof(*s.in), 0);
+    EXPECT_EQ(kybd_eof(*s.in), -1);
+    EXPECT_EQ(kybd_loc(*s.in), 2);  // the look left Ctrl-Z waiting
     EXPECT_EQ(kybd_eof(*s.in), -1);
     EXPECT_EQ(kybd_reads(s, "", 2), (std::vector<int>{-1, 255}));
     // The second byte of a key waits: it counts as a key, and not as Ctrl-Z.
     EXPECT_EQ(kybd_loc(*s.in), 1);
     EXPECT_EQ(kybd_eof(*s.in), 0);
     EXPECT_EQ(kybd_reads(s, "", 1), std::vector<int>{30});
-}
-
-// Letters written to SCRN: with a file width, from column 1 of an 80-column screen (row 5,
-// below the "Ok" of the CLS).
-std::vector<std::string> scrn_letters(int file_width, int letters)
-{
-    ScreenFixture s;
+    EXPECT_EQ(kybd_loc(*s.in), 0);
+    EXPECT_EQ(kybd_lof(*s.in), 1);
+}
+
+TEST(ConsoleDevices, KybdOutputIsShownOnTheScreen)
+{
+    ScreenFixture s;
+    write_each("AB\rCDE", [&](uint8_t c) { kybd_write_char(*s.in, c); });
+    EXPECT_EQ(s.row(1), "AB");
+    EXPECT_EQ(s.row(2), "CDE");
+    EXPECT_EQ(scrn_column(*s.in), 3);
+}
+
+using Rows = std::vector<std::string>;
+
+// `count` letters: the alphabet, repeated as often as it takes.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Rows 5 to 7 after `text` went to SCRN: with a file width, from `column` of row 5 (below
+// the "Ok" of the CLS) on a screen of `screen_width` columns.
+Rows scrn_rows(int file_width, const std::string& text, int column = 1, int screen_width = 80)
+{
+    ScreenFixture s;
+    if (screen_width != 80)
+        scrn_set_width(*s.in, static_cast<uint8_t>(screen_width));
     s.execute("CLS");
-    editor_move_cursor(*s.in, 5, 1);
-    for (int i = 0; i < letters; ++i)
-        scrn_write_char(*s.in, static_cast<uint8_t>(file_width), static_cast<uint8_t>('A' + i % 26));
+    editor_move_cursor(*s.in, 5, column);
+    write_each(text, [&](uint8_t c) {
+        scrn_write_char(*s.in, static_cast<uint8_t>(file_width), c);
+    });
     return {s.row(5), s.row(6), s.row(7)};
 }
 
 TEST(ConsoleDevices, ScrnWidthRules)
 {
-    std::string alphabet;
-    for (int i = 0; i < 100; ++i)
-        alphabet += static_cast<char>('A' + i % 26);
+    const std::string alphabet = letters(100);
     // Unlimited: the row fills, then every further letter overwrites column 80.
-    auto unlimited = scrn_letters(255, 100);
+    auto unlimited = scrn_rows(255, alphabet);
     EXPECT_EQ(unlimited[0], alphabet.substr(0, 79) + alphabet[99]);
     EXPECT_EQ(unlimited[1], "");
     // A file width below the screen's ends the line at the file's width.
-    EXPECT_EQ(scrn_letters(20, 30), (std::vector<std::string>{alphabet.substr(0, 20),
-                                                              alphabet.substr(20, 10), ""}));
+    EXPECT_EQ(scrn_rows(20, letters(30)), (Rows{letters(20), alphabet.substr(20, 10), ""}));
     // The screen's own width: the row wraps as console output does.
-    EXPECT_EQ(scrn_letters(80, 90), (std::vector<std::string>{alphabet.substr(0, 80),
-                                                              alphabet.substr(80, 10), ""}));
+    EXPECT_EQ(scrn_rows(80, letters(90)), (Rows{letters(80), alphabet.substr(80, 10), ""}));
+}
+
+TEST(ConsoleDevices, ScrnWidthIsComparedWithTheCursorColumn)
+{
+    // What is left of the file's width on the row is used first.
+    EXPECT_EQ(scrn_rows(20, letters(10), 16), (Rows{std::string(15, ' ') + "ABCDE", "FGHIJ", ""}));
+    EXPECT_EQ(scrn_rows(20, "AB", 20), (Rows{std::string(19, ' ') + "A", "B", ""}));
+    // Past the file's width the line ends before the first letter.
+    EXPECT_EQ(scrn_rows(20, "ABC", 21), (Rows{"", "ABC", ""}));
+    // A carriage return there is the line end itself: no blank row follows.
+    EXPECT_EQ(scrn_rows(20, letters(20) + "\rZ"), (Rows{letters(20), "Z", ""}));
+    EXPECT_EQ(scrn_rows(20, letters(20) + "\r\nZ"), (Rows{letters(20), "Z", ""}));
+}
+
+TEST(ConsoleDevices, ScrnWidthRulesOnA40ColumnScreen)
+{
+    // A file wider than the screen overwrites the last column, as an unlimited one does.
+    EXPECT_EQ(scrn_rows(80, letters(50), 1, 40), (Rows{letters(39) + letters(50).back(), "", ""}));
+    EXPECT_EQ(scrn_rows(40, letters(45), 1, 40), (Rows{letters(40), letters(45).substr(40), ""}));
 }
 
 TEST(ConsoleDevices, ScrnWidthSetting)
@@ -110,10 +167,17 @@
     scrn_set_width(*s.in, 40);
     EXPECT_EQ(scrn_open_width(*s.in), 40);
     EXPECT_EQ(s.in->screen.columns, 40);
-    EXPECT_THROW(scrn_set_width(*s.in, 50), BasicError);
+    for (int width : {0, 39, 41, 50, 79, 81, 254}) {
+        SCOPED_TRACE(width);
+        EXPECT_THROW(scrn_set_width(*s.in, static_cast<uint8_t>(width)), BasicError);
+    }
     EXPECT_EQ(s.in->screen.columns, 40);
     EXPECT_EQ(scrn_open_width(*s.in), 40);
     s.print("ABC");
+    EXPECT_EQ(scrn_column(*s.in), 3);
+    scrn_set_width(*s.in, 255);  // the screen keeps its width, its text and its cursor
+    EXPECT_EQ(s.in->screen.columns, 40);
+    EXPECT_EQ(s.row(1), "ABC");
     EXPECT_EQ(scrn_column(*s.in), 3);
 }
 
@@ -129,6 +193,22 @@
     for (uint8_t c : std::string("A\r\n\xFF"))
         cons_write_char(*raw.in, c);
     EXPECT_EQ(raw.host.output, "A\r\n");
+}
+
+TEST(ConsoleDevices, ConsDropsOnlyTheLineFeedRightAfterACarriageReturn)
+{
+    TestInterpreter t;
+    write_each("A\r\rB\r\n\nC", [&](uint8_t c) { cons_write_char(*t.in, c); });
+    EXPECT_EQ(t.host.output, "A\n\nB\n\nC");
+}
+
+TEST(ConsoleDevices, ConsWithAScreenIsConsoleOutput)
+{
+    ScreenFixture s;
+    write_each("AB\rC", [&](uint8_t c) { cons_write_char(*s.in, c); });
+    EXPECT_EQ(s.row(1), "AB");
+    EXPECT_EQ(s.row(2), "C");
+    EXPECT_EQ(scrn_column(*s.in), 1);
 }
 
 TEST(ConsoleDevices, InkeyAndInputFromTheKeyboard)
@@ -152,6 +232,19 @@
     EXPECT_EQ(s.execute("A$=INPUT$(1"), static_cast<int>(ErrorCode::SyntaxError));
 }
 
+TEST(ConsoleDevices, TheConsoleChannelReadsKeysAsInkeyGivesThem)
+{
+    ScreenFixture s;
+    s.in->current_line_number = 10;  // a running program: Alt letters are not typed out
+    set_soft_key(*s.in, 10, "");
+    s.front.type("A{Up}{F10}{Alt-Q}B");
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += static_cast<char>(console_read_char(*s.in));
+    EXPECT_EQ(bytes, std::string("A\0H\0D\0\x10" "B", 8));
+    EXPECT_EQ(s.row(1), "");  // no echo
+}
+
 TEST(ConsoleDevices, CtrlCWhileInputWaitsIsABreak)
 {
     ScreenFixture s;
